Several checks in the check data tests pass even when the code they cover is wrong. Zeroed blocks are tested on memory that may be zero by chance, and a negative extra count is tried only with an otherwise empty block. Six of the eight scaled doubles go unchecked, as do the section and values the hook receives, the record's leading field when the slot is empty, and most of the hook tables after clearing. The tests should fail on such faults, because a green run otherwise says too little. Existing expectations must stay, and the program itself must not change.

The fault here lies in the logic of the tests, not in the program. Several cases state a rule in their name or comment, and then check so little of it that an implementation breaking the rule still passes. I want each of these cases to fail when its rule is broken, and I have to do it with expectations that follow from the header and from what the tests already assert.

The first weak spot is the zero check on the block of kind 211. It reads three values and seven integers behind them and expects zeros, but it does so on a block that has just been allocated. Memory fresh from the system is usually zero anyway, so a creation function that forgets to clear would often pass. The test then writes only `extras[4]` and frees the block, so nothing in it ever meets memory that has certainly been used.

I therefore fill the first block completely once its zeros are confirmed, with -1.5 in the values and -1 in the integers, keeping the existing write to `extras[4]`. After the host checks I free it, create a second block with the same arguments and look for zeros again. An allocator will probably hand the same bytes back, though it does not have to. If it does, a missing clear now shows -1.5 in `values[2]` where 0.0 is expected. If it does not, the test still passes with correct code, so this cannot become a flaky check.

The second spot is the negative extra count. The case uses kind 212 with no values and an option count of -1, and checks that `n_options` is 0 and that `extras` equals `options`. If the lookup were never asked, `extras` would equal `options` just the same, and the negative count would not have been tried at all. Comparing `d->descriptor` with `Descriptor_Of(212)` closes that hole, because it shows that the descriptor really took part.

The empty block also hides a sizing mistake. Suppose the code added up raw counts and raised only a negative total to zero. With nothing in the block, such a total gives the right answer by accident. With one value and two options the parts need 8 plus 8, so 16 bytes. Two negative extras counted as they stand would take 8 bytes away and leave only 8, which puts both options outside the block. The new case uses exactly these counts and reads the value and both options, so an address sanitizer run can catch the short block. It also checks that `options` lies 8 bytes behind `values` and that `extras` lies two integers behind `options`.

The third spot is `Scale_Eight_Doubles`. The test looks at `r[0]`, `r[7]` and `r[8]`, which guards both ends of the range but not the middle. An implementation that scaled only the first and the last of the eight would pass today. With the factor 0.5, `r[3]` starts at 4 and has to end at 2.0, yet a wrong 4.0 there goes unnoticed. A loop over the indices 0 to 7 that expects `(i + 1) * 0.5` includes both end values already tested, 0.5 and 4.0, and adds the six between them. I append the index to the failure text, because a bare mismatch inside a loop does not say which element is wrong. The separate check that the ninth element stays 9.0 remains as it is.

The fourth spot is the hook. `Test_Hook` leaves its section and values parameters unnamed and records only the host pointer. The calls around the end of the hook test pass `nullptr` for both, so even a recording hook would learn nothing from them: two swapped null pointers look exactly like two correct ones. A forwarding function that dropped either argument would go unnoticed as well. I let the hook store both pointers and add a case that passes two different addresses.

`Section_Shape` and `Section_Check_Values` are only declared in the headers I know of here, so I cannot create objects of them. I considered including whatever header defines them, but the test needs nothing except distinct, properly aligned addresses. Two local doubles cast to the pointer types are enough, since the test hook stores the pointers and never reads through them. `Call_Section_Check_Hook` itself most likely only forwards its arguments, as its declaration describes it as giving the hook's answer. Storing the pointers as `void *` matches how `Hook_Host` is kept and avoids handing incomplete types to the comparison macros.

I put this into a case of its own instead of replacing the null arguments in the existing test. That way the call with null pointers stays covered, and the call count of 1 at the end of the existing test keeps its meaning. The new case sees a clean slot, because the fixture clears the hook around each test.

The fifth spot is the promise that an empty slot writes nothing. The test compares only the text of the record and leaves `lead` out, so a stray write to the leading field would pass. Checking that `lead` is still 1 completes the first call. The call after clearing has a different gap: it checks the return value and the count, but not the record it hands over. I give that call a fresh record holding 2 and "nachher", so any write to either field becomes visible.

The last spot is the tables. After the clear, the hook test looks at entry 12 of table 2 only, so a clear that skipped tables 0 and 1 would pass. The header gives the sizes as 16, 16 and 13 integers, which lets me cover all of them. I fill each entry with `100 * t + i + 1` and read everything back before clearing. The first entry of table 1 is then 101 while the first of table 0 is 1, so tables sharing memory would not read back correctly. After the clear, all 45 entries have to be zero. I also ask for table -1, because the header promises null for anything outside 0 to 2 and the present check tries only the upper side.

None of this touches what the program does. The comment on `Test_Hook` speaks of three traces and has to name the section and values pointers as well. If one of the sharper checks should fail, that would point to a real fault in the code under test, and loosening the check would be the wrong answer.

@@ -46,12 +46,27 @@
         EXPECT_EQ(d->values[i], 0.0);
     for (int i = 0; i < 2 + 5; ++i) // options and the descriptor's five extras, writable (ASan)
         EXPECT_EQ(d->options[i], 0);
+    // Fill the whole block, so that the second one below can be handed used memory.
+    for (int i = 0; i < 3; ++i)
+        d->values[i] = -1.5;
+    for (int i = 0; i < 2 + 5; ++i)
+        d->options[i] = -1;
     d->extras[4] = 9;
     Host_Member_Record host = {d};
     EXPECT_EQ(Get_Host_Check_Data(&host), d);
     EXPECT_EQ(Get_Host_Check_Kind(&host), 211);
     EXPECT_EQ(Get_Host_Check_Descriptor(&host), Descriptor_Of(211));
     Free_Member_Check_Data(d);
+
+    // New memory is often zero by chance. This block has the size of the one just freed and
+    // probably gets its bytes, so a missing clear shows here.
+    d = Create_Member_Check_Data(211, 3, 2, Descriptor_Of);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d->values[i], 0.0);
+    for (int i = 0; i < 2 + 5; ++i)
+        EXPECT_EQ(d->options[i], 0);
+    Free_Member_Check_Data(d);
 }
 
 TEST_F(Check_Data_Test, NegativeCountsGiveEmptyParts) {
@@ -70,6 +85,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->n_options, 0);
     EXPECT_EQ(d->extras, d->options);
+    // Shows that the lookup was asked, so the negative extra count really took part.
+    EXPECT_EQ(d->descriptor, Descriptor_Of(212));
+    Free_Member_Check_Data(d);
+
+    // Behind one value and two options, the -2 extras must not take bytes away from the block;
+    // the reads stay inside it (ASan).
+    d = Create_Member_Check_Data(212, 1, 2, Descriptor_Of);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(reinterpret_cast<char *>(d->options), reinterpret_cast<char *>(d->values) + 8);
+    EXPECT_EQ(d->extras, d->options + 2);
+    EXPECT_EQ(d->values[0], 0.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(d->options[i], 0);
     Free_Member_Check_Data(d);
     Free_Member_Check_Data(nullptr);
 }
@@ -87,19 +115,24 @@
     // has to stay 9.
     double r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(Scale_Eight_Doubles(r, 0.5), r);
-    EXPECT_DOUBLE_EQ(r[0], 0.5);
-    EXPECT_DOUBLE_EQ(r[7], 4.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(r[i], (i + 1) * 0.5) << "r[" << i << "]";
     EXPECT_DOUBLE_EQ(r[8], 9.0);
     EXPECT_EQ(Scale_Eight_Doubles(nullptr, 2.0), nullptr);
 }
 
 int Hook_Calls;
 void *Hook_Host;
-// Leaves three traces to check: the call count, the host pointer and the name. The 7 shows that
-// the hook's return value is passed through.
-int Test_Hook(void *host, Section_Shape *, Section_Check_Values *, Check_Name_Record *name) {
+void *Hook_Section;
+void *Hook_Values;
+// Leaves traces to check: the call count, the host, section and values pointers, and the name.
+// The 7 shows that the hook's return value is passed through.
+int Test_Hook(void *host, Section_Shape *section, Section_Check_Values *values,
+              Check_Name_Record *name) {
     ++Hook_Calls;
     Hook_Host = host;
+    Hook_Section = section;
+    Hook_Values = values;
     snprintf(name->name, sizeof name->name, "IPE300");
     return 7;
 }
@@ -107,6 +140,7 @@
 TEST_F(Check_Data_Test, HookEmptyAnswersZeroAndWritesNothing) {
     Check_Name_Record name = {1, "vorher"};
     EXPECT_EQ(Call_Section_Check_Hook(nullptr, nullptr, nullptr, &name), 0);
+    EXPECT_EQ(name.lead, 1);
     EXPECT_STREQ(name.name, "vorher");
 
     int host = 0;
@@ -123,8 +157,45 @@
     Clear_Section_Check_Tables();
     EXPECT_EQ(Get_Section_Check_Table(2)[12], 0);
     EXPECT_EQ(Get_Section_Check_Table(3), nullptr);
-    EXPECT_EQ(Call_Section_Check_Hook(&host, nullptr, nullptr, &name), 0);
+    Check_Name_Record after = {2, "nachher"};
+    EXPECT_EQ(Call_Section_Check_Hook(&host, nullptr, nullptr, &after), 0);
+    EXPECT_EQ(after.lead, 2);
+    EXPECT_STREQ(after.name, "nachher");
     EXPECT_EQ(Hook_Calls, 1);
 }
 
+TEST_F(Check_Data_Test, HookGetsSectionAndValuesInTheirPlaces) {
+    // Both types are only declared here, so two doubles lend their addresses. The hook stores the
+    // pointers and never reads through them.
+    int host = 0;
+    double section = 0.0;
+    double values = 0.0;
+    Check_Name_Record name = {1, "vorher"};
+    Set_Section_Check_Hook(Test_Hook);
+    EXPECT_EQ(Call_Section_Check_Hook(&host, reinterpret_cast<Section_Shape *>(&section),
+                                      reinterpret_cast<Section_Check_Values *>(&values), &name),
+              7);
+    EXPECT_EQ(Hook_Host, &host);
+    EXPECT_EQ(Hook_Section, &section);
+    EXPECT_EQ(Hook_Values, &values);
+}
+
+TEST_F(Check_Data_Test, ClearZeroesEveryTableEntry) {
+    const int sizes[3] = {16, 16, 13};
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NE(Get_Section_Check_Table(t), nullptr);
+        for (int i = 0; i < sizes[t]; ++i)
+            Get_Section_Check_Table(t)[i] = 100 * t + i + 1;
+    }
+    // Read back only after all three are filled, so tables that share memory show here.
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < sizes[t]; ++i)
+            EXPECT_EQ(Get_Section_Check_Table(t)[i], 100 * t + i + 1);
+    Clear_Section_Check_Tables();
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < sizes[t]; ++i)
+            EXPECT_EQ(Get_Section_Check_Table(t)[i], 0) << "table " << t << ", entry " << i;
+    EXPECT_EQ(Get_Section_Check_Table(-1), nullptr);
+}
+
 } // namespace
